The price history dialog draws a line over the table, but the two have nothing to do with each other. The line shows no individual entries, so a jump in price cannot be traced to the row that explains it. Show the entries on the line as dots, as long as there is room for them. Hovering over an entry should give its date and price, and a left click on it should select its row in the table. The table's current row should stand out on the line. A cook who sees a jump can then get straight to the invoice behind it.

The dialog shows the same entries twice, as a line and as a table, and nothing connects the two views. `Preislinie` paints a `QPainterPath` through its points and stops there. It handles no tooltip and no mouse press, and the dialog adds it to the layout without keeping a pointer to it. Below the line stand only the date of the first point and the date of the last one. Anyone who wants to know which entry caused a jump has to compare prices in the table by eye.

The even spacing makes this harder. The entries are placed by their order, not by their date, so a position along the line does not say when a price changed. That spacing has a good reason, given in the comment, and I leave it alone. It does mean that the line should be able to answer for its own points.

The obvious link is the index, but the two orders are opposite. The table runs newest first, while `punkte` is filled from `rbegin()` and so runs oldest first. One small function, `gespiegelt`, returns the size less one less its argument, and it converts a row into a point as well as a point into a row. With three entries, row 0 becomes point 2, row 1 becomes point 1 and row 2 becomes point 0. A single function used in both directions cannot drift apart the way two separate conversions could.

The same function also covers the case of no selection. The selection model hands over an invalid index when no row is current, and its row is -1. Mirrored for three entries, that gives 3, which is one past the last point, so the comparison in the drawing loop matches nothing. `markiert` starts at -1 for that reason, and `markiere` needs no special branch.

Hovering and clicking both need to know where the dots are. I could compute the geometry a second time in the hit test, but it depends on the font, the price range and the widget's size, and two computations would have to agree forever. Instead `paintEvent` records each `QPointF` in `stellen` as it builds the path, and clears that vector before each pass. The hit test then works with what was last painted, which is exactly what the user is pointing at. Before the first painting the vector is empty and no point is found.

`punkt_bei` returns the nearest point within 8 pixels, or -1. The nearest one matters because in a long history several points can lie inside that radius. The comparison uses `<=`, so of two equally near points the later one in the vector wins, which is the newer entry. A dot drawn with a radius of 3 is a small target, and 8 pixels makes it reachable without catching clicks meant for the empty area.

For the tooltip I override `event`, because Qt delivers `QEvent::ToolTip` there, and a fixed `setToolTip` could not vary with the point. Over a point it shows the date as already formatted and the price through `euro`, one below the other. Away from the points it hides any tooltip still open and ignores the event, which is also what `QWidget` does when a widget has no tooltip text. All other events go on to `QWidget::event`. I leave the unit out of the tooltip, since the table row one click away has it.

The click is reported through a `std::function` member, `bei_klick`. A signal would need `Q_OBJECT` on a class that is local to a source file, along with a moc include, and that is a lot of machinery for one listener. The dialog already exposes `oeffne_url` as a `std::function`, so the style is familiar here. Other mouse buttons and clicks beside the points go to `QWidget::mousePressEvent`, so they behave as they do today.

Take prices of 2, 3 and 4 from oldest to newest. Under the present lines, pressing the mouse on the middle of the line does nothing. Under the new ones, `punkt_bei` yields 1, `gespiegelt(1)` yields row 1, and the dialog makes that row current. Pressing on the left end yields point 0 and therefore row 2, the oldest entry at the bottom of the table.

In the dialog, the click calls `setCurrentIndex` on the table and lets the existing `currentRowChanged` connection do the rest. That handler already enables or disables `beleg_knopf` for the new row, so a price with a kept document can be opened straight after the click. The emphasis on the line is set in the same handler, which means that it follows the keyboard and clicks in the table as well as clicks on the line. I also call `scrollTo` explicitly, because clicking the point of a row that is already current but scrolled out of view changes no current row.

Long histories need some restraint. An emphasised dot has a radius of 5 and a plain one a radius of 3, and the pen of width 2 adds 1 to each, so neighbours just touch at a spacing of 10 pixels. If the points stand closer than that, the plain dots are skipped and only the emphasised one is drawn. On a field 480 pixels wide, 49 entries are exactly 10 pixels apart and still get their dots, while 61 entries are 8 pixels apart and keep the bare line. Hovering and clicking work in both cases, because `stellen` is filled either way.

The dots also extend below the lowest price, where the dates are written only 2 pixels under the field. An emphasised dot on the bottom edge reaches 6 pixels down and would run into the text. I therefore start the row of dates 6 pixels below the field. That is a visible shift of 4 pixels, and it should still fit the margin kept at the bottom of the widget.

With fewer than two entries the dialog creates no line, so the new `linie` pointer stays null, and both places that use it test for that. The check of the spacing reads `stellen[0]` and `stellen[1]`, which rests on the same minimum of two points that `paintEvent` already documents. No constructor or public member of the dialog changes. The existing tests call `oeffne_beleg()` directly, and that function still goes by the table's current row.

A test should build a dialog with three entries and render it once, so that the positions exist. It should then click the right end of the line and expect row 0 to be current, and click the left end and expect row 2. Where only one entry has a document, `beleg_knopf` should be enabled after a click on that entry's point and disabled after a click on another. A click far from every point should leave the current row alone, and a dialog with a single entry should still open and select its row without a line.

@@ -22,12 +22,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,7 +65,43 @@
         setMinimumHeight(140);
     }
 
+    // Called with the table row of an entry whose point is clicked.
+    std::function<void(int)> bei_klick;
+
+    // Emphasises the point of a table row. A row outside the list, such as the -1 of no current
+    // row, emphasises none.
+    void markiere(int zeile) {
+        markiert = zeile;
+        update();
+    }
+
 protected:
+    // The tooltip names the date and the price of the point under the mouse. Elsewhere the event
+    // is ignored, as QWidget does for a widget without a tooltip.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QWidget::event(ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int punkt = punkt_bei(hilfe->pos());
+        if (punkt < 0) {
+            QToolTip::hideText();
+            ereignis->ignore();
+            return true;
+        }
+        const auto& [datum, preis] = punkte[static_cast<std::size_t>(punkt)];
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("%1\n%2").arg(datum, euro(preis)), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        const int punkt = punkt_bei(ereignis->pos());
+        if (ereignis->button() == Qt::LeftButton && punkt >= 0 && bei_klick)
+            bei_klick(gespiegelt(punkt));
+        else
+            QWidget::mousePressEvent(ereignis);
+    }
+
     // Needs at least two points: the minimum and maximum are dereferenced unchecked, and the
     // horizontal step divides by the count less one. The dialog adds the widget only from two
     // entries on.
@@ -87,12 +127,14 @@
                        oben_text);
         maler.drawText(QRectF(0, feld.bottom() - 8, rand - 6, 16),
                        Qt::AlignRight | Qt::AlignVCenter, unten_text);
-        const QRectF datumszeile(feld.left(), feld.bottom() + 2, feld.width(), masse.height());
+        // 6 pixels down, clear of an emphasised dot on the bottom edge.
+        const QRectF datumszeile(feld.left(), feld.bottom() + 6, feld.width(), masse.height());
         maler.drawText(datumszeile, Qt::AlignLeft | Qt::AlignVCenter, punkte.front().first);
         maler.drawText(datumszeile, Qt::AlignRight | Qt::AlignVCenter, punkte.back().first);
         // The entries stand evenly in their order: a day of corrections would otherwise
         // crowd into one vertical stroke beside months of quiet.
         QPainterPath linie;
+        stellen.clear();
         for (std::size_t i = 0; i < punkte.size(); ++i) {
             // Three entries get x = 0, 0.5 and 1 of the width. As an integer division this would
             // put every point but the last at 0.
@@ -101,6 +143,7 @@
             // 3 and 4 the range is 2, and 3 lies (3 - 2) / 2 = 0.5, halfway up.
             const QPointF p(feld.left() + x * feld.width(),
                             feld.bottom() - (punkte[i].second - unten) / spanne * feld.height());
+            stellen.push_back(p);
             if (i == 0)
                 linie.moveTo(p);
             else
@@ -108,10 +151,43 @@
         }
         maler.setPen(QPen(QColor(ACCENT), 2));
         maler.drawPath(linie);
+        // With the pen, an emphasised dot reaches 6 pixels and a plain one 4. Closer than 10 they
+        // would run together and hide the line, so only the emphasised one is drawn then.
+        const bool mit_punkten = stellen[1].x() - stellen[0].x() >= 10;
+        const int gewaehlt = gespiegelt(markiert);
+        for (std::size_t i = 0; i < stellen.size(); ++i) {
+            const bool betont = static_cast<int>(i) == gewaehlt;
+            if (!betont && !mit_punkten)
+                continue;
+            const double radius = betont ? 5 : 3;
+            maler.setBrush(QColor(betont ? ACCENT : BG));
+            maler.drawEllipse(stellen[i], radius, radius);
+        }
     }
 
 private:
+    // Table rows run newest first, the points oldest first. Mirroring turns either into the
+    // other; the row -1 gives a position past the last point.
+    int gespiegelt(int n) const { return static_cast<int>(punkte.size()) - 1 - n; }
+
+    // The point nearest to a place in the widget, -1 if none lies within 8 pixels of it. Of two
+    // equally near the newer one counts.
+    int punkt_bei(const QPointF& ort) const {
+        int naechster = -1;
+        double abstand = 8;
+        for (std::size_t i = 0; i < stellen.size(); ++i) {
+            const double d = QLineF(stellen[i], ort).length();
+            if (d <= abstand) {
+                naechster = static_cast<int>(i);
+                abstand = d;
+            }
+        }
+        return naechster;
+    }
+
     std::vector<std::pair<QString, double>> punkte; // date as shown, price
+    std::vector<QPointF> stellen;                   // where each point was last painted
+    int markiert = -1;                              // the emphasised table row
 };
 
 // The history as the dialog's table shows it, newest first; nothing in it is edited.
@@ -235,8 +311,11 @@
     setWindowTitle(QStringLiteral("Preisverlauf – %1").arg(zutat));
     resize(620, 460);
     auto* layout = new QVBoxLayout(this);
-    if (eintraege.size() >= 2)
-        layout->addWidget(new Preislinie(eintraege, this));
+    Preislinie* linie = nullptr; // stays null with fewer than two entries
+    if (eintraege.size() >= 2) {
+        linie = new Preislinie(eintraege, this);
+        layout->addWidget(linie);
+    }
     // Bought from several suppliers: the last price of each, one line each.
     const std::vector<Lieferantenpreis> letzte = letzte_je_lieferant(eintraege);
     if (!letzte.empty()) {
@@ -275,9 +354,18 @@
     // setModel gives the view a new selection model, so this connection has to come after it. When
     // no row is current, the index is invalid, its row is -1 and the button is disabled.
     connect(tabelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& jetzt) {
+            [this, linie](const QModelIndex& jetzt) {
                 beleg_knopf->setEnabled(!beleg_der_zeile(jetzt.row()).isEmpty());
+                if (linie)
+                    linie->markiere(jetzt.row());
             });
+    if (linie)
+        linie->bei_klick = [this](int zeile) {
+            const QModelIndex ziel = tabelle->model()->index(zeile, 0);
+            tabelle->setCurrentIndex(ziel);
+            // Needed where the row was current already but is scrolled out of sight.
+            tabelle->scrollTo(ziel);
+        };
 }
 
 // Empty for a row outside the list, including the -1 of an invalid index, and for a price without
